The latency benchmarks do not say clearly when they had nothing to measure. A missing dictionary or counts file ends in an exception that nothing in the benchmark handles. Without a temporary folder, the main window runs on the current one. Too little prose leaves no strokes to take a median of, and a paste that put nothing in the text area can still be reported as "ok".

In these cases, and when no timed stroke painted, the affected benchmark should be marked as failed. Its reason should stand among the reported figures, naming the measurement and any missing file. Runs that do measure something should report as they do now.

Both benchmarks in this file build a real `MainWindow`, feed it text and then print a verdict against a target. They take for granted that the inputs exist and that the measured thing happened. When either assumption is wrong, the result is a bare exception, an undefined read or a favourable figure for work that was never done. The last of these is the worst, because someone comparing latency figures has no reason to doubt a line that ends in "ok".

The inputs come first. `Dictionary()` passes the result of `ReadFile` straight to `loadFromBytes`, and `ReadFile` is declared to throw `Error`. The sample used for the learned words is read in the same way. A missing file therefore leaves the benchmark function as an exception. What happens next depends on the main program, which still has to be checked, but an uncaught exception would end the process and take the remaining benchmarks with it.

The temporary folder fails more quietly. `QTemporaryDir` does not throw when it cannot create its folder, and its path is then empty. `ProgramFolder` documents an empty path as the current folder, so a benchmark meant to run in a folder of its own would open the window on whatever settings and dictionaries lie where it was started. Asking `isValid()` before the window is built prevents that, and `errorString()` gives the cause.

I could wrap each read in a try block, but I don't know from here what base class `Error` has, and catching the wrong type would silently do nothing. `file_io.h` already declares `FileExists`, so I can ask about the needed files up front and name the first one missing. A file that exists but cannot be read still throws as it does today, so the new check covers missing files and not every possible read failure.

Which files are needed depends on the mode. With dictionary mode off, `Dictionary()` is not needed, and that case must keep running on a machine without the word file. So the check takes `!plainMode` for the dictionary and `smart` for the base counts and the learned sample. The bare editor case still asks for the dictionary, because the existing set-up treats it as any mode other than the plain one. To keep the checked paths and the read paths the same, I give the two word files named constants and use them in both places.

A file can also exist and hold no words. The typing benchmark would then run with dictionary mode on over an empty list and produce figures that look like full-dictionary figures. Once the files are known to exist, calling `Dictionary().empty()` costs nothing extra, since the list is a static that the same benchmark needs a moment later. The prose is checked similarly: both benchmarks need `DocumentParagraphs()`, and only the typing one needs `TypedParagraphs()`.

Some failures only show after the loop. `pressMs` can be empty when the held-out prose yields no more strokes than the warm-up uses. The present code then hands the empty vector to `Measure`, which probably indexes it for a median and a maximum, and that is undefined behaviour. Take 120 strokes with a `warmUp` of 300: today three empty vectors go to `Measure`, while with the check the run ends first, with the reason "no stroke left to time: the prose gives 120 strokes, the first 300 only warm up".

The other late case is a text area that never paints. `unpainted` probably counts timed strokes after which no paint was seen, and the time kept for such a stroke is then not a time to a paint at all. I treat the run as failed only if `unpainted` equals `pressMs.size()`. With 3000 timed strokes and 3000 unpainted, the present code goes on to the medians, and the new code says "none of 3000 strokes painted the text area". With 2999 unpainted it goes on as before, because a few unpainted strokes are no reason to discard a whole run and I have no grounds for a stricter limit.

In the paste benchmark, `ok` depends only on `stall <= 100`. If the paste inserts nothing, the loop finishes almost at once. Suppose `longest` is 2,000,000 ns: `stall` is 2 ms and `ok` is true for a paste that did not happen. After the change an empty document ends the run with "nothing was pasted". I do not compare lengths, since the window may legitimately normalise pasted text and I would be guessing at the expected count.

For the failure itself, `SkipWithError` is the benchmark library's own way to mark a run, and it is valid both before the loop and after it has finished. It is not enough alone, because this program's figures go through `tarvil::bench::Report`, which prints them after the ratios. A reader looking for a missing figure looks there, so one small helper does both. Each call is followed by a `return`, which also ensures that the library is told only once per run.

The reason should say which measurement it belongs to. The names for the mode and the document are currently worked out only after the loop, just before the figures are printed. I move them to the top of the typing benchmark with their texts unchanged, so the failure messages and the later figures use the same words. For example, a missing word file in the seed mode gives a line starting "NOT MEASURED: key press to painted, seed, 1 MB of ordinary paragraphs: no file", followed by its path.

These checks sit outside the timed sections, so the measured intervals stay the same; only the loading of the prose and dictionary may move slightly earlier in the set-up. There is no test to extend here, but three things are worth trying by hand: a missing word file should fail the dictionary modes and leave the plain mode running, an unwritable temporary location should fail both benchmarks before a window opens, and a complete environment should print no "NOT MEASURED" line.

@@ -47,10 +47,14 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The full dictionary, and the shorter list whose words smart suggestions learn.
+constexpr char kDictionaryFile[] = TARVIL_SHARED_DATA "/ru-forms-cp1251.txt";
+constexpr char kLearnedFile[] = TARVIL_SHARED_DATA "/ru-forms-cp1251-100k.txt";
+
 const tarvil::WordList& Dictionary() {
   static const tarvil::WordList words = [] {
     tarvil::WordList list;
-    list.loadFromBytes(tarvil::ReadFile(TARVIL_SHARED_DATA "/ru-forms-cp1251.txt"));
+    list.loadFromBytes(tarvil::ReadFile(kDictionaryFile));
     list.sort();
     return list;
   }();
@@ -139,6 +143,41 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Ends a benchmark that has nothing to measure: the reason stands among the
+// figures, where the missing one is looked for, and the run is marked failed.
+// The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+  tarvil::bench::Report("NOT MEASURED: " + what + ": " + reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// What both benchmarks need: a program folder of their own (with an empty path
+// the window would use the current folder) and prose for the text. Returns what
+// is missing, empty when nothing is.
+std::string MissingForWindow(const QTemporaryDir& folder) {
+  if (!folder.isValid())
+    return "no temporary program folder (" + folder.errorString().toStdString() + ")";
+  if (tarvil::bench::DocumentParagraphs().isEmpty()) return "no prose to make the text of";
+  return {};
+}
+
+// The same for typing, which also needs the prose to type and the mode's files.
+std::string MissingForTyping(const QTemporaryDir& folder, bool dictionary, bool smart) {
+  const std::string missing = MissingForWindow(folder);
+  if (!missing.empty()) return missing;
+  if (tarvil::bench::TypedParagraphs().isEmpty()) return "no held-out prose to type";
+  std::vector<std::string> files;
+  if (dictionary) files.push_back(kDictionaryFile);
+  if (smart) {
+    files.push_back(TARVIL_BASE_COUNTS);
+    files.push_back(kLearnedFile);
+  }
+  for (const std::string& file : files)
+    if (!tarvil::FileExists(file)) return "no file " + file;
+  if (dictionary && Dictionary().empty()) return std::string("no words in ") + kDictionaryFile;
+  return {};
+}
+
 // kOneLine500K and kOneLine5M: a document that is one line of 500 KB or 5 MB,
 // a few strokes typed at its end (each lays the whole line out again).
 enum Case { kOrdinary = 0, kLongParagraph = 1, kOneLine500K = 2, kOneLine5M = 3 };
@@ -205,7 +244,18 @@
   const auto where = static_cast<Case>(state.range(0));
   const auto modeNumber = static_cast<Mode>(state.range(1));
   const bool smart = modeNumber == kSmart, bare = modeNumber == kBare, plainMode = modeNumber == kPlain;
+  const char* mode = bare ? "bare" : smart ? "smart" : plainMode ? "plain" : "seed";
+  const char* doc = where == kOrdinary        ? "1 MB of ordinary paragraphs"
+                    : where == kLongParagraph ? "end of a 3000-word paragraph"
+                    : where == kOneLine500K   ? "end of one 500 KB line"
+                                              : "end of one 5 MB line";
+  const std::string what = std::string("key press to painted, ") + mode + ", " + doc;
   QTemporaryDir dir;
+  const std::string missing = MissingForTyping(dir, !plainMode, smart);
+  if (!missing.empty()) {
+    Fail(state, what, missing);
+    return;
+  }
   tarvil::QtPrompter prompter;
   tarvil::MainWindow form(prompter, tarvil::ProgramFolder(dir.path().toStdString()));
   form.session().parametersApplied(tarvil::HotKeys{}, "01..!?02.,:;03.-+=04.<{([05.>])}0 ");
@@ -215,7 +265,7 @@
     tarvil::Suggestions& counts = form.session().suggestions();
     counts.loadBase(tarvil::ReadFile(TARVIL_BASE_COUNTS));
     tarvil::WordList sample;
-    sample.loadFromBytes(tarvil::ReadFile(TARVIL_SHARED_DATA "/ru-forms-cp1251-100k.txt"));
+    sample.loadFromBytes(tarvil::ReadFile(kLearnedFile));
     std::string learned;
     for (std::size_t i = 0; i < tarvil::Suggestions::kMaxLearnedWords && i < sample.size(); ++i)
       learned.append(sample[i]).append(i % 12 == 11 ? ". " : " ");
@@ -294,15 +344,20 @@
       if (form.listBox()->isVisible()) ++listShown;
     }
   }
+  if (pressMs.empty()) {
+    Fail(state, what,
+         "no stroke left to time: the prose gives " + std::to_string(strokes.size()) +
+             " strokes, the first " + std::to_string(warmUp) + " only warm up");
+    return;
+  }
+  if (unpainted == pressMs.size()) {
+    Fail(state, what, "none of " + std::to_string(unpainted) + " strokes painted the text area");
+    return;
+  }
   Tapped tapped;
   if (where == kOrdinary)
     TapKeys(edit, clock, std::vector<Stroke>(all.begin() + strokes.size(), all.end()), 100, tapped);
   const Spread press = Measure(pressMs), release = Measure(releaseMs), pressCpu = Measure(pressCpuMs);
-  const char* mode = bare ? "bare" : smart ? "smart" : plainMode ? "plain" : "seed";
-  const char* doc = where == kOrdinary        ? "1 MB of ordinary paragraphs"
-                    : where == kLongParagraph ? "end of a 3000-word paragraph"
-                    : where == kOneLine500K   ? "end of one 500 KB line"
-                                              : "end of one 5 MB line";
   const double medianTarget = where == kOrdinary ? 1.5 : 1e9, p99Target = where == kOrdinary ? 4 : 8;
   char line[400];
   std::snprintf(line, sizeof line,
@@ -370,7 +425,13 @@
 // loop does; and whether the paste showed its progress.
 void BM_PasteStall(benchmark::State& state) {
   const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
+  const std::string what = "paste of " + std::to_string(megabytes) + " MB";
   QTemporaryDir dir;
+  const std::string missing = MissingForWindow(dir);
+  if (!missing.empty()) {
+    Fail(state, what, missing);
+    return;
+  }
   tarvil::QtPrompter prompter;
   tarvil::MainWindow form(prompter, tarvil::ProgramFolder(dir.path().toStdString()));
   form.resize(1000, 700);
@@ -404,6 +465,11 @@
     ms = double(clock.nsecsElapsed()) / 1e6;
     cpuMs = CpuMs() - cpu0;
   }
+  // A paste that did nothing never keeps the window busy: no figure for it.
+  if (form.textArea()->document()->isEmpty()) {
+    Fail(state, what, "nothing was pasted");
+    return;
+  }
   const double stall = double(longest) / 1e6;
   const bool ok = stall <= 100;
   char line[300];
